The tests for late-bound JSON objects go through member names only. TDispatchJsonObject also lets a caller turn a name into an identifier and then read or replace the value at that identifier, and no test calls this directly. Please cover it: reading by identifier should agree with reading by name, repeated look-ups of an absent name should add it just once, a repeated member should be reachable by its position, and a position without a member should read as unassigned. Writing to a reserved identifier or to the position just past the last member should be refused, leaving the document unchanged.

The reads test parses a document for each data row, calls data.Get(member) and compares the description of the result with the expected text. It then checks either how the document's text ends or that data.size() is 13. That is a good check of the name-based route, but the class has a public two-step route as well: GetIDsOfNames turns a name into an identifier, and DispatchPropertyGet and DispatchPropertyPut work on that identifier. The header documents specific promises for these three functions, and the opening comment of the test file speaks of reads by member name, puts by value kind and handles on nested values, but not of identifiers.

There is also a small blind spot in the branch for absent names. It checks only that the text ends with textAfter. Suppose the name is "count" and a faulty look-up appends a null member each time it is called. After two look-ups the text ends with "count":null,"count":null}, which still satisfies endsWith for "count":null}. The present test makes a single Get call and checks no count in that branch, so it can't notice this. If I look the name up a second time and also require a size of 14, the faulty look-up gives 15 members and the row fails, while a correct one gives 14.

For the agreement between the two routes I reuse the rows of reads instead of writing a second table. Each row already states the expected description, so comparing the two-step read with the same read column covers every kind of value the table holds, including the rows that expect an exception. The second read has to come after Get, because the absent-name rows are then the interesting ones: the first call adds the member and the second has to find it. The rows without an expected ending still have to end at 13 members, now after two reads instead of one.

Some promises don't fit that table, because they concern the identifiers themselves, so they get a test of their own. The header says that an identifier is the index of the first member with that name, and the document model says that an object may hold one name twice. I build such an object with AddPair instead of parsing it. AddPair is documented to append, whereas whether the parser keeps a repeated name is something I would still have to check, and it isn't what this test is about.

With two members named "k" holding 1 and 2, GetIDsOfNames for "k" has to give 0. Looking up "fresh" has to give 2, both the first and the second time. Putting 7 at identifier 1 then changes only the second "k": Get by name still describes int32:1, the read at identifier 1 describes int32:7, and the whole text is {"k":1,"k":7,"fresh":null}. Comparing the complete text at the end also shows that no other member has changed or appeared.

The boundary is the first position past the last member, which is 3 in that object. The header promises an unassigned value there, and this differs from reading an absent name, which adds a null member. I read position 3 before comparing the complete text, so the same comparison proves that the read adds nothing. I leave negative identifiers out, because the header doesn't mention them separately and I don't want a test to settle that question by accident.

The reserved names need two checks. Their identifiers are public constants, so I compare GetIDsOfNames with DispIdSize for both size and length, with DispIdTypeOf for typeof and with DispIdToString for toString. Writing to them belongs with the existing test that ends by requiring the text {"v":1}. There I try DispatchPropertyPut with the three constants and with 1, the first free position of a document with one member. Each attempt has to raise an Exception whose message starts with "TDispatchJsonObject: ". I compare only this prefix, because the header leaves the reason after it open.

Placing these attempts before the final text comparison lets that one comparison cover them too, so a refused write that still alters the document fails the test. If an identifier is accepted, the failure message carries its number, which tells the reader which of the four is at fault. Only tests are involved, so no caller of the class notices anything. The opening comment has to mention identifiers to stay accurate.

@@ -1,5 +1,6 @@
-// Late-bound JSON objects: reads by member name and their kinds, puts by value kind, and
-// handles on nested values that outlive every other handle on their document.
+// Late-bound JSON objects: reads by member name and their kinds, puts by value kind, the
+// identifiers behind the names, and handles on nested values that outlive every other handle on
+// their document.
 
 #include "comms/core/DispatchJson.h"
 #include "comms/core/JsonUtils.h"
@@ -153,12 +154,49 @@
         // Parsed afresh for each row, because a read can change the document.
         TDispatchJsonObject data = JsonToVariant(json);
         QCOMPARE(describe([&] { return data.Get(member); }), read);
+        // The same read in two steps, by way of the identifier, gives the same result.
+        QCOMPARE(describe([&] { return data.DispatchPropertyGet(data.GetIDsOfNames(member)); }),
+                 read);
         // Without an expected ending, the member count is checked instead, since an unwanted null
         // would raise it to 14.
-        if (!textAfter.isEmpty())
+        if (!textAfter.isEmpty()) {
             QVERIFY2(data.toString().endsWith(textAfter), qPrintable(data.toString()));
-        else
+            // The second look-up has to find the added member, not add another one.
+            QCOMPARE(data.size(), 14);
+        } else {
             QCOMPARE(data.size(), 13);
+        }
+    }
+
+    // The identifier of a name is the position of the first member of that name, or a fixed number
+    // for a reserved name.
+    void identifiers()
+    {
+        // Built pair by pair, because "k" has to be in the object twice.
+        auto root = std::make_unique<TJSONObject>();
+        root->AddPair(QStringLiteral("k"), std::make_unique<TJSONNumber>(1));
+        root->AddPair(QStringLiteral("k"), std::make_unique<TJSONNumber>(2));
+        TDispatchJsonObject data(std::move(root));
+
+        QCOMPARE(data.GetIDsOfNames(QStringLiteral("k")), 0);
+        // An absent name is added at the end, and only once.
+        QCOMPARE(data.GetIDsOfNames(QStringLiteral("fresh")), 2);
+        QCOMPARE(data.GetIDsOfNames(QStringLiteral("fresh")), 2);
+        // The name reaches the first "k"; the second one is reached by its position.
+        data.DispatchPropertyPut(1, Variant(7));
+        QCOMPARE(describe([&] { return data.Get(QStringLiteral("k")); }),
+                 QStringLiteral("int32:1"));
+        QCOMPARE(describe([&] { return data.DispatchPropertyGet(1); }), QStringLiteral("int32:7"));
+        // 3 is the first position without a member. Unlike an absent name, it adds nothing.
+        QCOMPARE(describe([&] { return data.DispatchPropertyGet(3); }),
+                 QStringLiteral("unassigned"));
+        QCOMPARE(data.toString(), QStringLiteral(R"({"k":1,"k":7,"fresh":null})"));
+
+        QCOMPARE(data.GetIDsOfNames(QStringLiteral("size")), TDispatchJsonObject::DispIdSize);
+        QCOMPARE(data.GetIDsOfNames(QStringLiteral("length")), TDispatchJsonObject::DispIdSize);
+        QCOMPARE(data.GetIDsOfNames(QStringLiteral("typeof")), TDispatchJsonObject::DispIdTypeOf);
+        QCOMPARE(data.GetIDsOfNames(QStringLiteral("toString")),
+                 TDispatchJsonObject::DispIdToString);
     }
 
     void arrayItems()
@@ -296,6 +334,17 @@
                          qPrintable(e.Message()));
             }
         }
+        // The same by identifier; 1 is the first position without a member.
+        for (const int id : {TDispatchJsonObject::DispIdSize, TDispatchJsonObject::DispIdTypeOf,
+                             TDispatchJsonObject::DispIdToString, 1}) {
+            try {
+                data.DispatchPropertyPut(id, Variant(2));
+                QFAIL(qPrintable(QString::number(id)));
+            } catch (const Exception &e) {
+                QVERIFY2(e.Message().startsWith(QStringLiteral("TDispatchJsonObject: ")),
+                         qPrintable(e.Message()));
+            }
+        }
         QCOMPARE(data.toString(), QStringLiteral(R"({"v":1})"));
     }
 
